The knot layout tests accept results they ought to reject. The extremal layouts are requested only from 0, so reading the last argument as the end of the range instead of its length goes unnoticed. The fillKnots checks start from one-entry lists, which are shorter than any expected layout, so old entries surviving past the result would not show. The refusal of a negative degree checks the knots but not the multiplicities. The tests should catch these three mistakes, because callers read the two lists in parallel and depend on the documented range.

These tests pin down a simple contract: the lists receive a fresh layout, and a refused request leaves both of them empty. Three kinds of wrong result can still pass. No library behaviour needs to change, because VxNurbsCurveAlgo.h already states what is expected. The fault is in the inputs the tests choose and in one missing check, so I keep the work in the test file.

The first weakness is in fill. Its comment says that the lists go in holding a 9 so that leftovers would show, but each list holds exactly one entry. A layout has a start and an end value, so it has at least two distinct knots, and the old list is always shorter than the result. An implementation that writes over the existing entries and grows the list when needed, but never shortens it, would overwrite that single 9 and pass.

Take the clamped layout for 4 points of degree 3, whose knots are 0 and 1 with multiplicities 4 and 4. Under the present lines such a faulty implementation starts from a list holding 9, writes 0 over it, appends 1 and returns exactly what is expected. If the list starts with twelve 9s, the same implementation returns 0, 1 and ten 9s, and the comparison fails. A correct implementation returns 0 and 1 in both situations.

I use twelve entries because the longest layout these tests compare is shorter than that, so old entries would remain visible in every one of those cases. The count becomes a named constant, since both helpers need it and its comment has to explain why the length matters. The alternative is a separate test that calls fillKnots twice on the same lists, a long layout first and a short one second. That would cover one pair of layouts, whereas changing the starting lists in fill strengthens every check that goes through it.

The second weakness concerns the range given to makeExtremalKnots. Its last two parameters are first and span, and the documented range is [first, first + span]. The values the existing test expects start at 0, and with first equal to 0 the span and the end of the range are the same number. An implementation that takes the last argument as the end therefore gives identical results. It is an easy mistake to make, and a caller with a curve that starts elsewhere would get a wrong knot vector.

Moving the start away from 0 separates the two readings. For 6 points of degree 2 with first 1 and span 2, there are 6 - 2 = 4 steps of 0.5, so the correct knots are 1, 1.5, 2, 2.5 and 3. If the 2 is read as the end, the knots become 1, 1.25, 1.5, 1.75 and 2. I add a negative start as well: 4 points of degree 2 from -1 over a span of 1 give -1, -0.5 and 0, while the wrong reading gives -1, 0 and 1. A third case without inner knots, 4 points of degree 3 from 2 over 3, should give just 2 and 5.

The comparisons are exact, so the numbers need some care. The header gives each knot as first + i * (span / (n - d)). With a span divided into thirds, the result could depend on whether the implementation rounds in float or in double, and the test would then fix something the contract does not promise. The steps in my cases are 0.5, 0.5 and 3, and each of them and each resulting knot is exactly representable as a float. Plain equality is therefore safe, and no tolerance is needed.

These range cases go through a small helper that starts from the same twelve leftovers as fill and also reports whether the request was accepted. Without that, a refused request would show up only as a mismatch between lists. The messages include n, degree and first, so a failing case can be identified. The existing MakeExtremalKnots test stays separate, because it deliberately reuses one pair of lists from call to call, and that sequence is worth keeping.

The third weakness is at the end of that test. The request with degree -1 follows a successful one that left five knots and five multiplicities, yet only the knots are checked for being empty. An implementation that clears the knots and forgets the multiplicities passes, although the header promises that both lists are empty. I check both sizes there and make the comment speak of both lists. The comment at the top of the file also mentions the ranges that do not start at 0, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how knot vectors are laid out from a number of control points and a degree, written as
  * distinct values and multiplicities in two parallel lists. Old list content is replaced, and a
- * refused request leaves both lists empty.
+ * refused request leaves both lists empty. Extremal layouts are also checked over ranges that do
+ * not start at 0.
  */
 #include "geometry/Data/Geometry/VxPolylineDataPtr.h"
 #include "geometry/Operation/Curves/VxNurbsCurveAlgo.h"
@@ -17,13 +18,26 @@
   std::vector<int> mults;
 };
 
-// The lists go in holding a 9, so leftovers would show in the result. The points are given no
+// More entries than any layout expected here has: a list shorter than the result would not show
+// that its old entries are overwritten but never cut off.
+constexpr int leftoverCount = 12;
+
+// The lists go in full of 9s, so leftovers would show in the result. The points are given no
 // particular values, since the expected layouts depend only on their number.
 Layout fill(VxFillKnotsMode::e_mode mode, int n, int degree) {
   std::vector<Vector3f> points(n);
-  QsArray<float> knots{9.0f};
-  QsArray<int> mults{9};
+  QsArray<float> knots(leftoverCount, 9.0f);
+  QsArray<int> mults(leftoverCount, 9);
   VxNurbsCurveAlgo::fillKnots(knots, mults, mode, VxPolylineDataPtr(points.data(), points.data() + n, false), degree);
+  return {{knots.vbegin(), knots.vend()}, {mults.vbegin(), mults.vend()}};
+}
+
+// The extremal layout, made in lists with the same leftovers; accepted receives the answer of
+// the call.
+Layout extremal(int n, int degree, float first, float span, bool& accepted) {
+  QsArray<float> knots(leftoverCount, 9.0f);
+  QsArray<int> mults(leftoverCount, 9);
+  accepted = VxNurbsCurveAlgo::makeExtremalKnots(knots, mults, n, degree, first, span);
   return {{knots.vbegin(), knots.vend()}, {mults.vbegin(), mults.vend()}};
 }
 
@@ -65,6 +79,28 @@
   EXPECT_EQ(got.mults, (std::vector<int>{1, 1}));
 }
 
+TEST(VxNurbsCurveAlgoKnotsTest, MakeExtremalKnotsRunsFromFirstOverSpan) {
+  struct Case {
+    int n, degree;
+    float first, span;
+    Layout expected;
+  };
+  // The last argument is the length of the range, not its end; the two differ only when the first
+  // value is not 0. The steps are 0.5, 0.5 and 3, so every knot is an exact float.
+  const Case cases[] = {
+      {6, 2, 1.0f, 2.0f, {{1, 1.5f, 2, 2.5f, 3}, {3, 1, 1, 1, 3}}},
+      {4, 2, -1.0f, 1.0f, {{-1, -0.5f, 0}, {3, 1, 3}}},
+      {4, 3, 2.0f, 3.0f, {{2, 5}, {4, 4}}},
+  };
+  for (const Case& c : cases) {
+    bool accepted = false;
+    const Layout got = extremal(c.n, c.degree, c.first, c.span, accepted);
+    EXPECT_TRUE(accepted) << "n " << c.n << ", degree " << c.degree << ", first " << c.first;
+    EXPECT_EQ(got.knots, c.expected.knots) << "n " << c.n << ", degree " << c.degree << ", first " << c.first;
+    EXPECT_EQ(got.mults, c.expected.mults) << "n " << c.n << ", degree " << c.degree << ", first " << c.first;
+  }
+}
+
 TEST(VxNurbsCurveAlgoKnotsTest, MakeExtremalKnots) {
   QsArray<float> knots{5.0f};
   QsArray<int> mults{5};
@@ -82,7 +118,8 @@
   EXPECT_EQ(std::vector<float>(knots.vbegin(), knots.vend()), (std::vector<float>{0, 0.5f, 1, 1.5f, 2}));
   EXPECT_EQ(std::vector<int>(mults.vbegin(), mults.vend()), (std::vector<int>{3, 1, 1, 1, 3}));
 
-  // A negative degree is refused, and the knots left by the previous call are cleared.
+  // A negative degree is refused, and both lists left by the previous call are cleared.
   EXPECT_FALSE(VxNurbsCurveAlgo::makeExtremalKnots(knots, mults, 4, -1, 0.0f, 1.0f));
   EXPECT_EQ(knots.size(), 0);
+  EXPECT_EQ(mults.size(), 0);
 }
